When a key decoder or key queue check fails, the message says too little to find the fault. The table test names the case but shows neither the bytes it fed nor which byte of a split read produced a wrong key, and keys appear as bare numbers. The Alt alphabet test adds just a letter, and the full-queue checks do not say where the wrong key sits; one of them reads the last key without first checking that there is one. Failures in these tests should show input, keys and position readably. What the tests accept today must still pass.

The table test runs each case twice, once through decode_whole and once through decode_split, and compares the resulting Keys with c.keys. On a mismatch the message ends with c.name and either "(one read)" or "(a byte per read)". GoogleTest adds the two key lists as decimal numbers. The input bytes are absent, so whoever reads a failing log has to look the case up by name and work out the sequence before they can start on the decoder.

The split run loses more than that. decode_split feeds one byte per read, calls d.timeout one millisecond later, and drains the queue once at the very end. If a key comes out too early, the final list contains it but says nothing about which byte released it. For a decoder that holds bytes back until it can decide, that moment is usually the first thing I want to know.

Take ESC [ A as an example input, with scan code 72 as the wanted key, and suppose the split run wrongly gives ESC, '[' and 'A' as separate keys. Under the present lines the failure shows { 27, 91, 65 } against { 0, 72 }, plus the case name. With the new lines the input reads "1B [ A", the wanted keys read "scan 72" and the result reads "27, '[', 'A'". Below that comes one line per byte, so I can see whether 27 came out right after 1B or not until '[' arrived.

I need two small formatters for this. show_bytes writes a printable ASCII byte as itself and any other byte as two hex digits, separated by spaces. A one-character token is therefore always a literal and a two-character token is always a hex value, which leaves no ambiguity even when the input contains digits or letters. A space counts as unprintable here and appears as 20, because a bare space between separators would be invisible. An empty input gives "nothing".

show_keys follows the queue's convention that 0 introduces a scan code. It joins such a pair into "scan 72", quotes printable keys and leaves the rest in decimal. A 0 at the end of the list has no partner, so it is reported as "0 with no scan code" instead of reading past the end. That case deserves its own wording, because half an extended key is exactly the kind of fault these tests look for. An empty list becomes "no key", which is clearer than an empty pair of braces for input that should be dropped.

I considered teaching GoogleTest to print Keys this way everywhere. Keys is only another name for a standard vector of int, so a custom printer would either not be found by argument-dependent lookup or would require a wrapper type in every expected value. Plain functions whose result is streamed into the message leave the comparisons as they are, and the raw lists remain available next to the readable form.

For the split run I make decode_split drain the queue after every byte and its short timeout call, and once more after the final timeout. A local lambda appends the drained keys to the result and writes a line into the steps string. The concatenated result has the same order as a single drain at the end, because the queue is first in, first out and nothing else pushes into it during the run. local_keys_push_extended puts in both halves of an extended key or neither, so draining between bytes does not cut a pair in two on the readable side either.

The feed times stay as they are: the first byte goes in at 1000, each d.timeout call comes one millisecond after its byte, and the last one comes key_escape_timeout_ms later. That matters, because shifting them could hide or create a lone-ESC decision. The steps argument is a required reference and not an optional pointer, since the table test is the caller that wants it and an extra null check would serve nobody. The string is built on passing runs too, but the inputs are short and the cost is negligible.

The Alt alphabet test currently streams lower[1], so a failure on the first letter adds just "a" to the number lists. The new message gives "1B a" as the input and the keys that came back in readable form. If the decoder returned ESC followed by the letter, it would say "27, 'a'", which points straight at a missing Alt translation. If it returned the wrong scan code, it would say "scan" and the number, which points at the table instead.

In the queue test, the loop over k asserts that each key is 'a' but does not say which key failed. The position is informative here. If the first wrong key is the last one in the list, a lone half got in. If it is the last but one, the whole extended key fitted where the test expects a full queue. An indexed loop that reports the position and k.size() lets me tell these apart. The assertion still stops at the first mismatch, so a badly damaged queue does not flood the log.

The later check reads k.back() with no look at whether k has any keys. An empty vector there is undefined behaviour, so a queue that lost everything could crash the test program instead of reporting a failure. I put ASSERT_FALSE(k.empty()) in front of it. It holds for a working queue: the test has just pushed 2000 keys and popped one, and the same filling a few lines earlier has to leave more than 100 keys. The existing EXPECT_NE stays and now says how many keys came before the stray 0.

No expected value changes, so the comparisons themselves pin down the same behaviour as today. The extra thing to verify is the messages, which I can do locally by altering one expected key in the table, one scan code and one queue check in turn and reading the output. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, because the helpers now rely on them and should not depend on what the platform header happens to pull in.

@@ -3,7 +3,10 @@
 // Alt forms, UTF-8 to code page 437; and the local key queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,39 @@
     return k;
 }
 
+// For failure messages: printable ASCII as it stands, every other byte (the space too) as two hex
+// digits, a space between them: "1B [ A".
+std::string show_bytes(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        if (!s.empty()) s += ' ';
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b > 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// For failure messages: an extended key as "scan 72", a printable key quoted, others in decimal.
+std::string show_keys(const Keys& keys) {
+    if (keys.empty()) return "no key";
+    std::string s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) s += ", ";
+        const int key = keys[i];
+        if (key == 0 && i + 1 < keys.size()) s += "scan " + std::to_string(keys[++i]);
+        else if (key == 0) s += "0 with no scan code";
+        else if (key > 0x20 && key < 0x7f) s += std::string{'\'', static_cast<char>(key), '\''};
+        else s += std::to_string(key);
+    }
+    return s;
+}
+
 void feed(KeyDecoder& d, std::string_view bytes, std::uint64_t now) {
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
 }
@@ -31,17 +67,26 @@
     return drain_queue();
 }
 
-// One byte per read, 1 ms apart (well inside the timeout).
-Keys decode_split(std::string_view bytes) {
+// One byte per read, 1 ms apart (well inside the timeout). `steps` gets a line for each byte and
+// for the last timeout with the keys that came of it, for failure messages.
+Keys decode_split(std::string_view bytes, std::string& steps) {
     local_keys_clear();
     KeyDecoder d;
+    Keys all;
+    const auto take_step = [&](const std::string& what) {
+        const Keys got = drain_queue();
+        steps += "\n    after " + what + ": " + show_keys(got);
+        all.insert(all.end(), got.begin(), got.end());
+    };
     std::uint64_t t = 1000;
     for (char c : bytes) {
         feed(d, std::string_view(&c, 1), t);
         d.timeout(++t);
+        take_step(show_bytes(std::string_view(&c, 1)));
     }
     d.timeout(t + key_escape_timeout_ms);
-    return drain_queue();
+    take_step("the timeout");
+    return all;
 }
 
 struct Case {
@@ -145,8 +190,13 @@
 
 TEST(KeyDecoder, EachFormGivesItsPcKeyWholeAndSplit) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_whole(c.bytes), c.keys) << c.name << " (one read)";
-        EXPECT_EQ(decode_split(c.bytes), c.keys) << c.name << " (a byte per read)";
+        const std::string about = std::string(c.name) + "\n  input: " + show_bytes(c.bytes) +
+                                  "\n  wanted: " + show_keys(c.keys);
+        const Keys whole = decode_whole(c.bytes);
+        EXPECT_EQ(whole, c.keys) << about << "\n  one read: " << show_keys(whole);
+        std::string steps;
+        const Keys split = decode_split(c.bytes, steps);
+        EXPECT_EQ(split, c.keys) << about << "\n  a byte per read: " << show_keys(split) << steps;
     }
 }
 
@@ -175,7 +225,9 @@
                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (int i = 0; i < 26; ++i) {
         const char lower[] = {'\x1b', static_cast<char>('a' + i), 0};
-        EXPECT_EQ(decode_whole(lower), (Keys{0, scans[i]})) << lower[1];
+        const Keys got = decode_whole(lower);
+        EXPECT_EQ(got, (Keys{0, scans[i]}))
+            << "input: " << show_bytes(lower) << ", got: " << show_keys(got);
     }
 }
 
@@ -189,13 +241,15 @@
     local_keys_push_extended(72);  // full: neither half
     Keys k = drain_queue();
     EXPECT_GT(k.size(), 100u);
-    for (int key : k) ASSERT_EQ(key, 'a');
+    for (std::size_t i = 0; i < k.size(); ++i)
+        ASSERT_EQ(k[i], 'a') << "at position " << i << " (from 0) of " << k.size() << " keys";
 
     for (int i = 0; i < 2000; ++i) local_keys_push('a');
     local_keys_pop();  // room for one byte only
     local_keys_push_extended(72);
     k = drain_queue();
-    EXPECT_NE(k.back(), 0);
+    ASSERT_FALSE(k.empty()) << "the filled queue gave no key back";
+    EXPECT_NE(k.back(), 0) << "a 0 with no scan code after " << k.size() - 1 << " keys";
     local_keys_clear();
     EXPECT_FALSE(local_keys_waiting());
     EXPECT_EQ(local_keys_pop(), 0);
